Several checks on the built-in calibration target do not fail properly when the target is wrong. Some lookups by id or by cell are read without making sure a patch was found, so a missing patch is undefined behaviour instead of a test failure. Other checks pass without comparing anything when the patches they look at are absent, or look at too little: the ring path, the cells behind the sample squares, the copies taken by concurrent threads. A faulty target should show up as an ordinary, readable failure. No existing check may be lost.

The weakness here is in how the checks behave when the target is wrong, not in the values they expect. With a correct target they all have something to compare. With a faulty one, some of them read an empty std::optional and others quietly do nothing. A test that crashes says little about the cause, and a test that passes on missing data says something false. I want both cases to end as a normal googletest failure that names the patch or the cell.

The lookups come first. reference.patch returns a std::optional, both for an id and for a row and column. bottomLeft, lastRing, ninety and onlyCentreWhite are all dereferenced with the arrow operator in the very next expectations, with nothing in between that looks at whether a value is there. Suppose the lookup of id 17 finds no patch. Today bottomLeft->row dereferences an empty optional, which is undefined behaviour: it may crash the process, or it may compare leftover bytes and report a nonsensical row.

With ASSERT_TRUE(bottomLeft) placed right after the lookup, the same input stops the test with the text "no patch with id 17". It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then still run the dereference. The cost is that the remaining checks of that test do not run after such a failure. I accept that, since a target without one of these patches is broken badly enough that the first message is the useful one.

I could use value() in place of the arrow operator, which would throw std::bad_optional_access. googletest normally turns that into a failure as well, but the message would only name the exception and not the missing patch. It would also have to be repeated at each member access. One assertion per lookup is shorter and clearer.

The loop over the centre patches has a quieter problem. The percentages 98.8235 and 1.1765 are compared only inside the branches for device values 3 and 252. centreWhites proves that the single 255 is present, but nothing in this test proves that a 3 or a 252 was ever met. If the reference held no centre patch with value 3, that comparison would simply never happen. The centre holds each multiple of 3 up to 252 three times, so I count both values and expect 3 of each after the loop.

The ramp check is weaker still. It iterates directly over patchesWithRole(Role::ramp) and expects row 0. For an empty result the body runs zero times and the check passes. Storing the list first and asserting that it has 16 elements makes the same input fail with 0 against 16. The row alone also says nothing about where in the top row a patch sits. The ramp ids run from 308 to 323, left to right, so the column must equal the id minus 307, which gives 1 for 308 and 16 for 323. I derive the column from the id and not from the position in the list, so the check does not depend on the order in which patchesWithRole returns its results.

The sample square test loops over reference.patches and has the same hole: with no patches it succeeds without a single comparison. It has a second one, because each rectangle is compared with the row and column that its own patch carries. If two patches both claimed row 3, column 4 and both had the matching rectangle, each of them would pass, although some other cell of the grid would then have no square at all.

I close both holes ahead of the existing loop. The patch count must be 324, each row and column must lie between 0 and 17, and the set of distinct cells must also have 324 entries. An 18 by 18 grid has exactly 324 cells, so these conditions together mean that each cell is used once. In the example with the doubled cell the set has at most 323 entries and the test fails. The exact comparisons of the rectangles stay as they are.

The ring test checks that the 52 cells are distinct, but distinct cells can still be the wrong ones. A cell in row 18 is as distinct as any other, yet it lies outside the grid. The device table is a flat array of 324 values stored row by row, and the loop that follows probably indexes it with the ring cells. An invalid row would then read past its end, while an invalid column could land on a neighbouring row unnoticed.

So I compare each ring cell with its place on the path before it is used any further. Up to index 17 the cell is in column 0 with the index as its row. Up to index 34 it is in row 17 with the index minus 17 as its column. After that it is in column 17 with 51 minus the index as its row. Index 17 gives the bottom-left corner, 34 the bottom-right one, 35 gives row 16 and 51 ends in the top-right corner. A mere range check would prevent the bad read, but it would accept two swapped cells, whereas the full path is just as easy to state. ASSERT_EQ is needed here too, so that a bad cell never reaches the table.

The concurrency test keeps only the patch count from each of its eight threads. A copy with 324 patches whose other fields were damaged or not yet filled in would give 324 and pass. I let each thread store its whole copy and compare that with makeReference. The vector is still sized before the threads start and each thread still writes its own element, so the existing reasoning about locks holds.

The expected reference must be built only after the joins, otherwise building it might do the first-use work before the threads race for it. I also assert that it has 324 patches, so comparing against it does not lose the old count. The final call, made after one copy has been emptied, is then compared in full as well. These checks rest on the documented layout and on the values already expected here, so they should hold for the present target, and nothing outside the tests has to change.

@@ -74,12 +74,15 @@
     // the bottom-left corner, and at 2 % a step it stands at 34 %: 255 × 0.66 = 168.3, stored as
     // 168.
     const auto bottomLeft = reference.patch(std::int64_t{17});
+    // Asserted like every lookup here: reading an empty optional would be undefined behaviour.
+    ASSERT_TRUE(bottomLeft) << "no patch with id 17";
     EXPECT_EQ(bottomLeft->row, 17);
     EXPECT_EQ(bottomLeft->col, 0);
     EXPECT_EQ(bottomLeft->percent, 34);
     EXPECT_EQ(bottomLeft->dv8, 168);
 
     const auto lastRing = reference.patch(std::int64_t{50});
+    ASSERT_TRUE(lastRing) << "no patch with id 50";
     EXPECT_EQ(lastRing->row, 1);
     EXPECT_EQ(lastRing->col, 17);
     EXPECT_EQ(lastRing->percent, 100);
@@ -87,34 +90,63 @@
 
     // Ring index 45 sits at 90 %: 255 × 0.1 = 25.5 in exact arithmetic, 25 in double precision.
     const auto ninety = reference.patch(std::int64_t{45});
+    ASSERT_TRUE(ninety) << "no patch with id 45";
     // Id 34 is the bottom-right corner in row 17, and 11 steps up from there is row 6.
     EXPECT_EQ(ninety->row, 6);
     EXPECT_EQ(ninety->col, 17);
     EXPECT_EQ(ninety->dv8, 25);
 
     const auto onlyCentreWhite = reference.patch(std::int64_t{8}, std::int64_t{9});
+    ASSERT_TRUE(onlyCentreWhite) << "no patch in row 8, column 9";
     EXPECT_EQ(onlyCentreWhite->role, Role::center);
     EXPECT_EQ(onlyCentreWhite->dv8, 255);
     EXPECT_EQ(onlyCentreWhite->percent, 0);
+    // The percentages of 3 and 252 are compared only where a patch has that value, so those
+    // patches are counted: without them the comparisons would be skipped unnoticed.
     int centreWhites = 0;
+    int centreThrees = 0;
+    int centreTwoFiftyTwos = 0;
     for (const auto& patch : reference.patchesWithRole(Role::center)) {
         if (patch.dv8 == 255) ++centreWhites;
         // Percentages are kept to four decimals and compared exactly: 100 × (1 - 3/255) = 98.82353
         // becomes 98.8235, and 252 gives 1.17647, which becomes 1.1765.
         if (patch.dv8 == 3) {
+            ++centreThrees;
             EXPECT_EQ(patch.percent, 98.8235);
         }
         if (patch.dv8 == 252) {
+            ++centreTwoFiftyTwos;
             EXPECT_EQ(patch.percent, 1.1765);
         }
         EXPECT_EQ(patch.note, "");
     }
     EXPECT_EQ(centreWhites, 1);
-    for (const auto& patch : reference.patchesWithRole(Role::ramp)) EXPECT_EQ(patch.row, 0);
+    EXPECT_EQ(centreThrees, 3);
+    EXPECT_EQ(centreTwoFiftyTwos, 3);
+
+    // Counted first, because a loop over an empty list would pass.
+    const std::vector<VLMCalibrationPatch> rampPatches = reference.patchesWithRole(Role::ramp);
+    ASSERT_EQ(rampPatches.size(), 16u);
+    for (const auto& patch : rampPatches) {
+        EXPECT_EQ(patch.row, 0) << patch.id;
+        // Ids 308 to 323 run from left to right through columns 1 to 16.
+        EXPECT_EQ(patch.col, patch.id - 307) << patch.id;
+    }
 }
 
 TEST(BuiltInCalibrationTarget, SampleSquaresAreSevenTenthsOfACell) {
     const VLMCalibrationTargetReference reference = VLMCalibrationTargetReference::builtInV1();
+    ASSERT_EQ(reference.patchCount(), 324);
+    // Each square is compared below with the cell its own patch names. 324 distinct cells inside the
+    // 18 by 18 grid mean that no cell is named twice and none is left without a square.
+    std::set<VLMCalibrationTargetReference::GridPosition> cells;
+    for (const auto& patch : reference.patches) {
+        ASSERT_TRUE(patch.row >= 0 && patch.row <= 17) << patch.id;
+        ASSERT_TRUE(patch.col >= 0 && patch.col <= 17) << patch.id;
+        cells.insert(VLMCalibrationTargetReference::GridPosition{patch.row, patch.col});
+    }
+    EXPECT_EQ(cells.size(), 324u);
+
     for (const VLMCalibrationPatch& patch : reference.patches) {
         // The side is 0.7 of the 1/17 pitch, and half of it, 0.020588, is taken off the cell
         // centre. Centres run from 0 to 1, so squares in row 0 or column 0 begin slightly below
@@ -169,6 +201,18 @@
     // 18 cells down the left, 17 more along the bottom and 17 up the right make 52, so a smaller
     // set would mean a cell visited twice.
     EXPECT_EQ(ringCells.size(), 52u);
+    // Distinct cells can still be wrong ones, and a cell outside the grid would read a wrong element
+    // of the table or run past its end. So the whole path is asserted before the table is read with it.
+    for (std::size_t index = 0; index < ring.size(); ++index) {
+        const auto step = static_cast<std::int64_t>(index);
+        VLMCalibrationTargetReference::GridPosition expectedCell{51 - step, 17};
+        if (step <= 17) {
+            expectedCell = {step, 0};
+        } else if (step <= 34) {
+            expectedCell = {17, step - 17};
+        }
+        ASSERT_EQ(ring[index], expectedCell) << "ring index " << index;
+    }
 
     // Index 51, the duplicate white, breaks the 2 % rule and is checked after the loop. The
     // expected value is worked out in double precision on purpose: index 45 gives 25 here, where
@@ -199,17 +243,22 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector never moves. Each thread writes its own
     // element, and the elements are read only after the joins, so no lock is needed.
-    std::vector<std::int64_t> counts(8);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        threads.emplace_back([&counts, i] { counts[i] = VLMCalibrationTargetReference::builtInV1().patchCount(); });
+    std::vector<VLMCalibrationTargetReference> copies(8);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        threads.emplace_back([&copies, i] { copies[i] = VLMCalibrationTargetReference::builtInV1(); });
     for (auto& thread : threads) thread.join();
-    for (std::int64_t count : counts) EXPECT_EQ(count, 324);
+
+    // Made only after the joins, so that it cannot take the first use away from the threads. The
+    // copies are compared in full, since a damaged copy could still have the right number of patches.
+    const VLMCalibrationTargetReference expected = VLMCalTargetV1::makeReference();
+    ASSERT_EQ(expected.patchCount(), 324);
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], expected) << "thread " << i;
 
     VLMCalibrationTargetReference first = VLMCalibrationTargetReference::builtInV1();
-    EXPECT_EQ(first, VLMCalTargetV1::makeReference());
+    EXPECT_EQ(first, expected);
     // Emptying one copy must not reach the shared reference, which the next call copies again.
     first.patches.clear();
-    EXPECT_EQ(VLMCalibrationTargetReference::builtInV1().patchCount(), 324);
+    EXPECT_EQ(VLMCalibrationTargetReference::builtInV1(), expected);
 }
 
 }  // namespace
